The rule that a point's fixed-length texts are cut to their length and filled up with blanks is spelled out by hand, character by character, both in `set_kzp` and for the code and the remark in `point_read`. State that rule in one place, so that a point code set by the program and one read from a record cannot come to differ. The stored characters must stay exactly as they are today.

A `PointRead` holds its texts as plain character arrays without a terminator, so whoever writes one has to fill every position. Today `set_kzp` does this for `code` with two conditional assignments, one for position 0 and one for position 1. `point_read` repeats the same two assignments for the code of the record, and then does the same job for `remark` with a loop over `sizeof r.remark`. That is one rule in three spellings, and two of them have the length 2 built in through their indices. Someone who changes how a code is stored has to find both functions, and a slip in one of them would make `set_kzp` and `point_read` store the same code differently.

I want one small function that takes the array by reference, deduces its length and copies a `std::string_view` into it, with blanks after the end of the text. The remark loop already has the right form, so I generalise that loop instead of inventing another one. The function can stay local to this source file in an unnamed namespace: it needs nothing from the reader object, and a new member would mean changing the class declaration. Building a padded `std::string` first and copying that would also work, but it creates a temporary for every text of every point and still needs a copy step. I leave `mark` alone, because it is a single `char` with its own default and not an array.

The results do not change. For `set_kzp` with "L", the present lines store 'L' at position 0 and a blank at position 1; the new loop runs over k = 0 and k = 1 and stores the same two characters. A three-character code such as "ABC" is cut to "AB" both ways, and an empty code gives two blanks. For a remark of seven characters, positions 0 to 6 take the text and the remaining positions up to the end of the array become blanks, before and after.

The validity checks have to stay where they are. `set_kzp` silently ignores a point outside `pt_read_`, and with a single statement left in its body that check can become the condition of the statement. `point_read` returns before it takes its reference `r`, and that remains untouched. The texts of the record are `std::string` objects that outlive the call, so passing them as views is safe. Neither signature changes, so existing calls compile as they do now.

The existing tests already set codes such as "LU" and "RU" through `set_kzp` and compare the results of `kzp`, including the two blanks of a point without a code. A further test could pin down the short and the overlong code through `set_kzp` and `kzp`, and a remark shorter than its array through `point`, since those are the cases in which the padding and the cut matter.

@@ -129,11 +129,19 @@
     return std::string(p.code, 2);
 }
 
+namespace {
+
+// Puts `text` into a fixed-length text of a point: cut to the length of
+// the field, filled up with blanks when shorter (no terminator).
+template <std::size_t N>
+void copy_text(char (&field)[N], std::string_view text) {
+    for (std::size_t k = 0; k < N; ++k) field[k] = k < text.size() ? text[k] : ' ';
+}
+
+}  // namespace
+
 void OstavinReader::set_kzp(int I, int J, std::string_view code) {
-    if (!pt_read_.valid(I, J)) return;
-    PointRead& p = pt_read_(I, J);
-    p.code[0] = code.size() > 0 ? code[0] : ' ';
-    p.code[1] = code.size() > 1 ? code[1] : ' ';
+    if (pt_read_.valid(I, J)) copy_text(pt_read_(I, J).code, code);
 }
 
 void OstavinReader::set_kfile(int I, int J, float v) {
@@ -291,10 +299,9 @@
     set_points_read(I, true);
     if (!pt_read_.valid(I, J)) return;
     PointRead& r = pt_read_(I, J);
-    r.code[0] = p.code.size() > 0 ? p.code[0] : ' ';
-    r.code[1] = p.code.size() > 1 ? p.code[1] : ' ';
+    copy_text(r.code, p.code);
     r.mark = p.marker.empty() ? ' ' : p.marker[0];
-    for (std::size_t k = 0; k < sizeof r.remark; ++k) r.remark[k] = k < p.remark.size() ? p.remark[k] : ' ';
+    copy_text(r.remark, p.remark);
     if (c.NHYD >= 4) {
         r.dp = c.dp(I, J);
         r.ax = c.AX(I, J);
